The zsh completion script ignores the options of a command that also has parts. Typing a dash right after such a command offers nothing. If one of its options is typed before the part, completion stops working for the rest of the line, because the option is taken for the part. I would like zsh to offer the options such a command or part takes itself, to offer the parts after them, and then to complete the chosen part as usual. If no command has both parts and options, the generated script should stay exactly as it is.

The generated function walks down the command line by position. `caseOf` emits a test for `CURRENT == 2`, offers the words of `lists` there, and otherwise shifts `words`, lowers `CURRENT` and branches on `$words[1]`. For a list without parts, the branch body comes from `argumentsOf`. For a list with parts, it is a nested `caseOf` that receives only `list.parts`. `list.arguments` is not passed on in that case, so whatever options the command declares for itself are lost.

`ArgumentList` has both `arguments` and `parts`, and nothing in the struct says that only one of them may be filled. A command that fills both is therefore legitimate input, and the script drops half of what it says. Whether the command line parser accepts such options directly after the command name is something I still have to check, but that is the natural place for an option that belongs to the command and not to its part.

Take a command `zerb text` with an option `-q`, `--quiet` and a part `encode`. For `zerb text --q` and Tab, the outer case has already shifted once, so `words` is `text --q` and `CURRENT` is 2. The present script then calls `_describe part choices` with only `encode` in `choices`. That does not match `--q`, so nothing is offered.

The second failure is worse, because it spoils correct input further along. For `zerb text --quiet encode` followed by a space and Tab, `CURRENT` is 4 on entry to the nested case. The shift makes `$words[1]` equal to `--quiet` and `CURRENT` equal to 3. No branch has that name, so the options and arguments of `encode` are not offered although the line is complete up to that point.

One approach would be to skip words that begin with a dash before testing `CURRENT`. That breaks as soon as an option takes a value in a separate word, because the loop would need to know which options do so, and in which spelling. `_arguments` already knows this from the specifications that `optionSpecification` produces, so I prefer to let it find the part. With `-C` and `->` actions it reports where the cursor is through `state`, and the script can then act on that.

The two positional specifications do the real work. `'(-): :->choice'` stands for the part, and its `(-)` excludes the options once the part is on the line, so the options of `text` are not mixed with those of `encode`. `'(-)*:: :->rest'` covers everything after it. The double colon makes `_arguments` reduce `words` and `CURRENT` to the positional words. In the example, `$words[1]` becomes `encode` and `CURRENT` becomes 2, which is exactly what the shift gives when no options are involved. The same `case $words[1] in` can therefore follow either way of getting there, and deeper nesting needs no special treatment.

This means that `caseOf` has to know the options of the list that owns the parts. I pass them as a further parameter and split the existing positional step into `choiceAtSecondWord`, so that `caseOf` picks one of two beginnings and then emits the branches. `optionsOf` filters with `isOption()`. A positional argument of a command that has parts would compete with the part for the same place on the line, so only options are handed over.

The return status needs some care. For `zerb text --q`, `_arguments` can add `--quiet` and still report the state `choice`, after which `_describe` matches nothing and fails. If the function returned that failure, zsh could go on to its next completer although there are matches. So `ret` starts at 1 and becomes 0 when `_arguments` succeeds, and the choice step returns `$(( $? && ret ))`, which is 0 if either call succeeds. When the cursor is on the value of an option, `state` is neither `choice` nor `rest`, and the script returns `ret` directly.

The variables that `_arguments` fills must be local, or they leak into the user's shell. I declare them once at the top of `_zerb` and not in each branch, because a part may itself have options and parts. The second call would then run in the same function, where declaring a variable again can print its value or clash with its type. `state=()` before each call makes sure that a nested call does not see the answer of the one before it.

These declarations appear only if `takesOptionsBeforePart` holds for some command, and that function looks through nested parts as well. For the other scripts `variables` is empty, and `choiceAtSecondWord` followed by the `case` line yields the same text as the present expression. That matters because anyone who compares or stores the generated script should see no difference without a reason. The commands as a whole come without options, so the outermost call passes an empty vector.

A test should build a command with one option and one part, and check that the option's specification, both state specifications and the branch for the part appear in the output. A second one should put the option on a part that has parts of its own, and check that the declarations occur exactly once. A third should use a command with parts and no options and check that neither `state=()` nor `-C` appears. If zsh is available where the tests run, loading the script with `zsh -n` would also catch quoting mistakes that string comparisons miss.

@@ -1,13 +1,16 @@
 /*
  * Builds the zsh completion function for zerb as nested case statements. caseOf offers the command
  * words at the second word, then drops the words before the chosen one and recurses into its
- * parts. A list without parts hands its options and positional arguments to _arguments. Every
+ * parts. Where a command or part takes options of its own before its part, _arguments finds the
+ * part instead. A list without parts hands its options and positional arguments to _arguments. Every
  * specification ends up inside single quotes, so quoted only escapes and never adds the quotes
  * itself.
  */
 #include "host/completions.h"
 
 #include "host/program_help.h"
+
+#include <algorithm>
 
 namespace host
 {
@@ -37,6 +40,23 @@
     for (const std::string &choice : choicesOf(argument))
         action = (action == " " ? "(" : action.substr(0, action.size() - 1) + " ") + choice + ")";
     return ":" + quoted(argument.value, ":\\") + ":" + action;
+}
+
+std::vector<Argument> optionsOf(const ArgumentList &list)
+{
+    std::vector<Argument> options;
+    for (const Argument &argument : list.arguments)
+    {
+        if (argument.isOption())
+            options.push_back(argument);
+    }
+    return options;
+}
+
+// Whether options may stand between the list's name and its part, or further down between a part and its own.
+bool takesOptionsBeforePart(const ArgumentList &list)
+{
+    return !list.parts.empty() && (!optionsOf(list).empty() || std::ranges::any_of(list.parts, takesOptionsBeforePart));
 }
 
 // As _arguments has it: '(-a --all)'{-a,--all}'[description]:VALUE:action'
@@ -78,18 +98,43 @@
     return text + margin + ")\n" + margin + "_describe " + what + " choices\n";
 }
 
-// The words before a command or part are taken away, so that what follows is its own.
-std::string caseOf(const std::vector<ArgumentList> &lists, const std::string &what, const std::string &margin)
+std::string choiceAtSecondWord(const std::vector<ArgumentList> &lists, const std::string &what, const std::string &margin)
 {
     // CURRENT 2 is the word right after the program or part being completed, so the choices are
     // offered there. Past it, dropping words[1] and lowering CURRENT makes the chosen word
-    // words[1] for this case and for any nested caseOf.
-    std::string text = margin + "if (( CURRENT == 2 )); then\n" + choiceOf(lists, what, margin + "    ") + margin + "    return\n" +
-                       margin + "fi\n" + margin + "shift words\n" + margin + "(( CURRENT-- ))\n" + margin + "case $words[1] in\n";
+    // words[1] for the case that follows and for any nested caseOf.
+    return margin + "if (( CURRENT == 2 )); then\n" + choiceOf(lists, what, margin + "    ") + margin + "    return\n" +
+           margin + "fi\n" + margin + "shift words\n" + margin + "(( CURRENT-- ))\n";
+}
+
+// With options before it, the chosen word may stand anywhere, so _arguments has to find it.
+std::string choiceBehindOptions(const std::vector<ArgumentList> &lists, const std::string &what, const std::string &margin,
+                                const std::vector<Argument> &options)
+{
+    const std::string next = " \\\n" + margin + "    ";
+    std::string text = margin + "state=()\n" + margin + "_arguments -s -S -C :";
+    for (const Argument &option : options)
+        text += next + optionSpecification(option);
+    // (-) ends these options at the chosen word, and *:: makes that word words[1], as the shift
+    // in choiceAtSecondWord does.
+    text += next + "'(-): :->choice'" + next + "'(-)*:: :->rest' && ret=0\n";
+    // Behind a dash _describe finds nothing, but _arguments may have offered options already.
+    return text + margin + "if [[ $state == choice ]]; then\n" + choiceOf(lists, what, margin + "    ") + margin +
+           "    return $(( $? && ret ))\n" + margin + "fi\n" + margin + "[[ $state == rest ]] || return ret\n";
+}
+
+// The words before a command or part are taken away, so that what follows is its own. The options
+// are those that may stand before the choice.
+std::string caseOf(const std::vector<ArgumentList> &lists, const std::string &what, const std::string &margin,
+                   const std::vector<Argument> &options)
+{
+    std::string text = options.empty() ? choiceAtSecondWord(lists, what, margin) : choiceBehindOptions(lists, what, margin, options);
+    text += margin + "case $words[1] in\n";
     for (const ArgumentList &list : lists)
         text += margin + lastWordOf(list) + ")\n" +
-                (list.parts.empty() ? argumentsOf(list, margin + "    ") : caseOf(list.parts, "part", margin + "    ")) + margin +
-                "    ;;\n";
+                (list.parts.empty() ? argumentsOf(list, margin + "    ")
+                                    : caseOf(list.parts, "part", margin + "    ", optionsOf(list))) +
+                margin + "    ;;\n";
     return text + margin + "esac\n";
 }
 
@@ -97,8 +142,14 @@
 
 std::string zshCompletions(const std::vector<ArgumentList> &commands)
 {
-    return "#compdef zerb\n# What zsh offers behind `zerb`. Made by `zerb completions zsh`.\n_zerb()\n{\n" +
-           caseOf(commands, "command", "    ") + "}\n\n_zerb \"$@\"\n";
+    // What choiceBehindOptions needs. Declared once, since a nested case may call _arguments again.
+    const std::string variables = std::ranges::any_of(commands, takesOptionsBeforePart)
+                                      ? "    local curcontext=$curcontext ret=1\n"
+                                        "    local -a line state state_descr\n"
+                                        "    local -A opt_args\n"
+                                      : "";
+    return "#compdef zerb\n# What zsh offers behind `zerb`. Made by `zerb completions zsh`.\n_zerb()\n{\n" + variables +
+           caseOf(commands, "command", "    ", {}) + "}\n\n_zerb \"$@\"\n";
 }
 
 }   // namespace host
